Inserting page numbers into a document that already has them handles the existing numbers badly. A footer whose page number has its own number format, such as Roman numerals, loses it to a plain number, even if the user only wants another alignment. And when the first page is to go without a number, a number already in the first section's own first-page header or footer stays there and still shows. Existing page numbers in the filled headers or footers should be kept and realigned, the first page should lose its number when asked, and caret and selection should stay valid.

InsertPageNumbers handles every mark in the chosen slots the same way. It deletes the text of each non-empty paragraph, moves doc.Caret to the start of the mark, runs dcInsertFieldOfCode with ftPage, and then formats the mark's paragraphs with the requested alignment. That suits an empty footer, but it is crude for one that already holds a page number.

The check that runs first accepts only marks whose non-empty paragraphs each contain a lone PAGE field. So whenever the deletion loop finds text, that text is a page number. The loop therefore only ever destroys numbers that are already there, and the next command puts a default one in their place. What gets lost is whatever the old field carried in its instruction, with a number format as the obvious case.

Take a footer with one paragraph that shows "iv" from a PAGE field with a Roman format, and a request for Alignment 1. Today ParLength gives 2, the text from offset 0 to 2 is deleted, and a fresh ftPage field goes in, which probably shows "4". The user asked for centring and also lost the number format. Under the new behaviour the paragraph is recognised, nothing is deleted or inserted, and only ppAlignment is set to 1.

The second weakness concerns the first page. With placement.FirstPage false, titlePage is 1 and the function makes sure that the first section has a different first page. A different first page has a header and footer of its own, and the filling loop never touches that slot. If its mark already holds a PAGE field, the check lets it pass, the setting is applied, and the first page still shows a number although the caller asked for none.

For the first problem I add a helper, NumberedParOfMark, which returns the first paragraph of the mark that holds a lone page number, or -1 when there is none. It uses the same IsOnlyPageField test as the check, so both agree on what counts as a page number. The filling loop asks for this paragraph before it deletes anything, because afterwards there would be nothing left to recognise.

I considered reading the old field's instruction and writing it into the new field after the insertion. That would change the mark directly, outside the undoable commands, so undo and redo would not know about it. Leaving the existing field alone needs no such step, and it also keeps anything else the field carries.

Two details of the helper matter. It counts a paragraph only when its length is above 0, since a PAGE field without a result shows nothing, and relying on it could leave the footer blank; such a mark still gets a new field, as it does today. When several paragraphs each hold a number, the first one is kept and the others are emptied, so one number remains. A kept number also stays in its own paragraph, even if an empty paragraph stands before it, whereas today the new field always goes to the start of the mark.

The deletion now has two users: the filling loop, which spares one paragraph, and the first-page case, which spares none. I move it into a local lambda, emptyMark, with a keep parameter where -1 means that every paragraph is emptied. It goes from the last paragraph to the first, as the present loop does, and it calls chain() after each command, so the deletions still undo together with the rest. A lambda fits better than a free function because chain is itself local and captures the position in the undo list.

For the first page, I empty the mark in slots[2] of doc.Sections.front() when FirstPage is false. I limit this to the first section on purpose. The option is about the first page of the document, and a later section with its own first-page footer may rightly show a number there. If a later section shares the very same mark, its first page loses the number as well, which follows from sharing. No user text is at risk, because the check covers the first-page slot too and has already refused anything but page numbers.

Emptying a mark without refilling it raises a question about the caret. The function saves doc.Caret and a copy of the selection and puts both back at the end. If the caret stands at offset 1 behind the "1" of a first-page footer, that paragraph has length 0 afterwards, and the restored caret would point past its content. So the saved caret can no longer be const, and a small helper, MoveToParStart, sets its offset to 0 when its paragraph belongs to the emptied mark. Both ends of each saved selection range get the same treatment.

I prefer this narrow correction to a general clamp of all saved positions. A selection in the body text may have ends that deliberately include a paragraph's end mark, and a clamp to the text length would shorten it. Positions outside the emptied mark are put back as before. A selection that covered only the first-page number collapses to one empty range, so the restoring code now tests it with IsFragmentEmpty and resets doc.Selection in that case.

In the filling loop I still move the caret to the mark and reset the selection when a number is kept, although only the insertion needs the caret there. That way dcFormatParagraphs runs with the same caret and a cleared selection in both cases. The formatting still covers the whole range of the mark, so a kept number in a later paragraph is aligned too. Marks with no text in them go through the same commands as today.

Some comments have to follow the behaviour. The description at the top says that each mark is emptied, filled and aligned, which no longer holds for a kept number. The remark above CanInsertPageNumbers suggests that the first-page slot is checked although nothing happens to it, and that now has a concrete reason. The declarations stay as they are, and the callers pass the same TPageNumberPlacement and get the same kind of result.

A test should pin down three things. After an insertion over a footer whose PAGE field has a number format, the mark should hold the same field with the same Text, and its paragraph should have the new alignment. With FirstPage false and a PAGE field in the first section's first-page footer, that paragraph should end up empty, a caret that stood behind the number should be at offset 0, and one Undo should bring the number back. Finally, a mark with two numbered paragraphs should keep just the first number. How the undo history treats a formatting command that changes nothing still has to be checked, but the present code already faces that case when the same insertion runs twice.

@@ -2,8 +2,10 @@
  * Puts page number fields into the headers or footers of a document, built from the same undoable
  * commands that other edits use. A check first collects the distinct marks the sections hold and
  * refuses if their paragraphs contain anything but a lone PAGE field. The insertion then sets the
- * first-page option, gives the first section any slot it lacks, and empties, fills and aligns each
- * mark. It works through the document's own caret and selection, which it saves at the start and
+ * first-page option, gives the first section any slot it lacks, and leaves each mark with one page
+ * number, aligned as asked: a number that is already there is kept with its format, else a new field
+ * goes in. When the first page goes without a number, the first section's own first-page mark is
+ * emptied. It works through the document's own caret and selection, which it saves at the start and
  * puts back at the end.
  */
 #include "editing/sections/PageNumbers.h"
@@ -74,10 +76,30 @@
     return p ? p->CharCount - 1 : 0;
 }
 
+// The first paragraph of the mark that already holds a lone page number, or -1. An empty paragraph
+// does not count, even with a PAGE field in it: a field without a result shows no number.
+int32_t NumberedParOfMark(TDoc& doc, const TField& mark)
+{
+    for (int32_t p = mark.Range.Start.Par; p <= mark.Range.End.Par && p < doc.ParCount(); ++p) {
+        const int32_t length = ParLength(doc, p);
+        if (length > 0 && IsOnlyPageField(doc, p, length))
+            return p;
+    }
+    return -1;
+}
+
+// Moves a position inside the mark to the start of its paragraph; other positions stay.
+void MoveToParStart(TTextPos& pos, const TField& mark)
+{
+    if (pos.Par >= mark.Range.Start.Par && pos.Par <= mark.Range.End.Par)
+        pos.Offset = 0;
+}
+
 } // namespace
 
-// All three slots are checked, the first-page one included, although the insertion fills just the
-// odd and even ones. Empty paragraphs pass, and so does a document with no marks at all.
+// All three slots are checked, the first-page one included: the insertion fills just the odd and even
+// ones, but it empties the first section's first-page one when the first page goes without a number.
+// Empty paragraphs pass, and so does a document with no marks at all.
 bool CanInsertPageNumbers(TDoc& doc, bool bottom)
 {
     for (TField* mark : MarksOfSlots(doc, bottom ? kFooterSlots : kHeaderSlots, 3))
@@ -94,8 +116,9 @@
     if (doc.Sections.empty() || !CanInsertPageNumbers(doc, placement.Bottom))
         return false;
     const int* slots = placement.Bottom ? kFooterSlots : kHeaderSlots;
-    const TTextPos caret = doc.Caret;
-    // A copy is needed because the loop below clears doc.Selection before each field goes in.
+    // Not const: both move when the first-page mark they stand in is emptied.
+    TTextPos caret = doc.Caret;
+    // A copy is needed because the loop below clears doc.Selection for each mark.
     const TFragmentPtr selection = HasSelection(doc) ? CloneFragment(*doc.Selection) : nullptr;
     // Marks where this run begins in the undo list, so that chain() leaves the first operation
     // unflagged and undo stops there.
@@ -107,6 +130,20 @@
                 op->Flags |= ofChained;
     };
 
+    // Empties the paragraphs of a mark except `keep` (-1 empties them all), the last first so that
+    // the earlier ones keep their places.
+    auto emptyMark = [&doc, &chain](const TField& mark, int32_t keep) {
+        for (int32_t p = mark.Range.End.Par; p >= mark.Range.Start.Par; --p) {
+            const int32_t length = ParLength(doc, p);
+            if (p == keep || length <= 0)
+                continue;
+            const TTextPos start { p, 0, 0, 0 };
+            const TTextPos end { p, length, 0, 0 };
+            ExecuteCommand<dcDeleteText>(doc, { .Start = &start, .End = &end });
+            chain();
+        }
+    };
+
     // The first page goes without a number through a different first page.
     UpdateSectionRanges(doc);
     const uint8_t titlePage = placement.FirstPage ? 0 : 1;
@@ -118,6 +155,19 @@
         ExecuteCommand<dcChangePageSettings>(doc, { .Settings = &request, .Range = &whole });
         chain();
     }
+    // A different first page has a mark of its own, and a number already in it would still show. Later
+    // sections keep theirs, since only the document's first page is meant.
+    if (!placement.FirstPage)
+        if (const TField* first = *HeaderFooterSlots(*doc.Sections.front())[size_t(slots[2])]) {
+            emptyMark(*first, -1);
+            // Nothing is put in again, so saved positions behind the number would lie past the text.
+            MoveToParStart(caret, *first);
+            if (selection)
+                for (int32_t i = 0; i < selection->Count(); ++i) {
+                    MoveToParStart(selection->GetRange(i).Start, *first);
+                    MoveToParStart(selection->GetRange(i).End, *first);
+                }
+        }
     // The odd-page slot always, the even-page slot with different odd and even pages.
     const bool facing = std::any_of(doc.Sections.begin(), doc.Sections.end(),
         [](const auto& s) { return s->PageSetup.FacingPages != 0; });
@@ -139,23 +189,19 @@
                                                       : placement.Alignment;
         const uint8_t alignment = slot == slots[1] ? odd : even;
         for (TField* mark : MarksOfSlots(doc, &slot, 1)) {
-            // Each paragraph is emptied, the last first so that the earlier ones keep their places.
-            for (int32_t p = mark->Range.End.Par; p >= mark->Range.Start.Par; --p) {
-                const int32_t length = ParLength(doc, p);
-                if (length <= 0)
-                    continue;
-                const TTextPos start { p, 0, 0, 0 };
-                const TTextPos end { p, length, 0, 0 };
-                ExecuteCommand<dcDeleteText>(doc, { .Start = &start, .End = &end });
-                chain();
-            }
+            // A number that is already there stays, because its field may carry a number format
+            // that a new field would not have. It is only aligned anew.
+            const int32_t numbered = NumberedParOfMark(doc, *mark);
+            emptyMark(*mark, numbered);
             // dcInsertFieldOfCode writes at doc.Caret, so the caret has to stand at the mark's
             // start first.
             doc.Caret = mark->Range.Start;
             if (doc.Selection)
                 ResetFragment(*doc.Selection);
-            ExecuteCommand<dcInsertFieldOfCode>(doc, { .Type = ftPage });
-            chain();
+            if (numbered < 0) {
+                ExecuteCommand<dcInsertFieldOfCode>(doc, { .Type = ftPage });
+                chain();
+            }
             TParFormat format = UnsetParFormat();
             format.Set(ppAlignment, alignment);
             const TTextRange range = mark->Range;
@@ -163,7 +209,8 @@
             chain();
         }
     }
-    if (selection)
+    // A selection of just the first page's number is empty by now and counts as none.
+    if (selection && !IsFragmentEmpty(selection.get()))
         doc.Selection->Assign(*selection);
     else if (doc.Selection)
         ResetFragment(*doc.Selection);
